Painting the squirrel does more canvas work than its picture needs. The sitting squirrel is one picture, yet the canvas state is saved and restored for the whole and again for each of its four parts. The peeking face saves twice and fills its two ears separately, although they share one colour. These pictures are painted while the scene is running, so this overhead should go. The pictures must stay the same on canvases at least 4 pixels wide, and callers must still get their canvas state back untouched.

The sitting squirrel is built from four helpers: squirrel_body, squirrel_head, squirrel_eye and squirrel_whiskers. Each of them opens with its own decor::Saved, which calls plutovg_canvas_save and later plutovg_canvas_restore. paint_squirrel, which calls them, already holds a Saved around the whole picture because it changes the transform. One squirrel therefore costs five save and restore pairs, and four of them protect nothing that a caller could ever see.

A save is not free. The library has to keep a copy of the graphics state, meaning paint, stroke settings, transform and clip, and put it back afterwards. For large shapes that disappears behind the rasterising, but the squirrel consists of many tiny shapes, so fixed costs per part weigh more. The frame drawing in tree_draw.cpp calls paint_squirrel with the side, the scale and the eye state, so the picture is probably repainted whenever one of those changes. I have not measured the gain, and I expect it to be modest.

The nested saves can go only if no helper relies on a clean state left by the one before it. What can leak between the parts is the current paint and the line width. The body passes a colour with each fill_ellipse call, so it does not care what came before. The other helpers must likewise set the paint for each shape they draw, and that is the point to check helper by helper. None of them may change the transform, a clip or the dashes, because those would now reach the next part.

The one leak that could matter runs from the eye to the whiskers. A closed eye is a stroked line of width 0.0017, and the whiskers are stroked as well, with width 0.0008. Under the present lines the eye's width is undone by its restore. Under the new lines the canvas reaches squirrel_whiskers with 0.0017 still set. The whiskers set both their own width and their own colour before the stroke, so the result is the same. I move those two calls ahead of the path, where it is obvious that nothing inherited is used.

Take a squirrel with closed eyes as an example. Today the sequence is one outer save and then a save and a restore for body, head, eye and whiskers, which makes five pairs. With the new lines it is one pair. The whiskers are stroked at 0.0008 in both cases, in the same brown with alpha 0.7, along the same two segments that end at x 0.072. With open eyes the count of pairs falls in the same way, and only the leftover paint differs.

paint_squirrel_face has the same habit in another form. It opens a block with a Saved for the ears, closes it, and opens a second Saved for the head. The only thing the first block leaves behind is the ear colour, and the head sets its own radial gradient before it fills. One Saved at the top of the function is enough for both.

The ears themselves are two triangles in kFur, and each goes through fill_polygon and so through its own plutovg_canvas_fill. Both can be subpaths of one path with a single fill. For that I need the path-building half of fill_polygon on its own, so I split it out as add_polygon and let fill_polygon call it. The single polygons keep calling fill_polygon with the same arguments.

Sharing a fill is safe only if the shapes never meet in a pixel. Where two antialiased edges each cover half of a pixel, two separate fills leave about three quarters of the colour, while one fill adds the coverage up to a full pixel. The inner corners of the ears lie at 0.34 and 0.66 of the width, so the gap is 0.32 of the width. From 4 pixels of width upwards the gap is at least 1.28 pixels, and no pixel can hold a part of both. On a canvas of 3 pixels it is 0.96, so a pixel could in theory be shared there, but a face that small shows nothing recognisable.

With the gallery's size of 150 by 120, the left ear has its corners at (30, 50.4), (21, 2.4) and (51, 40.8), and the right one at (120, 50.4), (129, 2.4) and (99, 40.8). The present lines rasterise these in two fills, followed by the head as a third. The new lines need one fill for both ears and one for the head, with 48 empty pixels between the triangles. The two triangles wind in opposite directions, which has no effect because they do not overlap.

I considered keeping finished pictures inside these painters, but that does not belong here. They draw on whatever canvas they are given, and reuse is a matter for the code that owns the pictures. Dropping the outer Saved as well would be wrong: paint_squirrel changes the transform, and every painter would leave its last colour on the caller's canvas. The outer save is the one that carries the promise to callers, so each paint_ function keeps exactly one.

The opening comment says that each painter saves the state and does not tell the helpers apart, so it needs to state the new division: the paint_ functions save, the squirrel_ helpers do not. The helpers also need a short rule for whoever extends them. A helper must set the paint and line width it uses, and one that changes the transform, clip, operator or dashes must save for itself.

A test should pin down two things. The first is that the pictures stay equal, for the squirrel with open and closed eyes, mirrored and not, and for the face at a few sizes; the closed eye matters most, since it is the case that leaves a line width behind. The second is that the caller's state survives: set a colour and a line width, call paint_squirrel or paint_squirrel_face, stroke a line, and compare it with the same line drawn on a canvas where no painter ran in between. Signatures and defaults are untouched, so existing callers compile as they are.

@@ -13,28 +13,37 @@
 using decor::fill_ellipse;
 
 // Draws small sprites as plutovg vector shapes: glints, a bulb and an eye sized as fractions of
-// their canvas, and a squirrel in units of its own. Each painter saves the canvas state, builds a
-// path, sets a plain colour or gradient and fills or strokes it, which also clears the path for
-// the next shape. paint_squirrel sets up mirroring, scale and offset first and then calls the
-// body, head, eye and whisker helpers, each covering part of the one before. The two colours here
-// are shared by several of these parts.
+// their canvas, and a squirrel in units of its own. A shape is a path with a plain colour or
+// gradient that is filled or stroked, which also clears the path for the next shape. Every save
+// copies the canvas state, so each paint_ function saves it once for its whole picture and the
+// squirrel_ helpers do not save it again. paint_squirrel sets up mirroring, scale and offset first
+// and then calls the body, head, eye and whisker helpers, each covering part of the one before.
+// The two colours here are shared by several of these parts.
 constexpr decor::Rgba kFur = {0.55f, 0.22f, 0.06f, 1};  // ears and feet
 constexpr decor::Rgba kCream = {1, 0.88f, 0.7f, 1};     // belly and muzzle
 
-// xy holds n corners as x, y pairs, so it needs 2n floats and n of at least 1; the closing edge
-// back to the first corner is added here.
-void fill_polygon(plutovg_canvas_t* c, const float* xy, int n, decor::Rgba colour) {
+// Adds a polygon to the current path without painting it, so polygons of one colour that lie apart
+// can share a single fill. xy holds n corners as x, y pairs, so it needs 2n floats and n of at
+// least 1; the closing edge back to the first corner is added here.
+void add_polygon(plutovg_canvas_t* c, const float* xy, int n) {
   plutovg_canvas_move_to(c, xy[0], xy[1]);
   for (int i = 1; i < n; ++i) plutovg_canvas_line_to(c, xy[2 * i], xy[2 * i + 1]);
   plutovg_canvas_close_path(c);
+}
+
+// Paints one polygon on its own; xy and n as for add_polygon.
+void fill_polygon(plutovg_canvas_t* c, const float* xy, int n, decor::Rgba colour) {
+  add_polygon(c, xy, n);
   decor::set_colour(c, colour);
   plutovg_canvas_fill(c);
 }
 
 // --- the sitting squirrel, in squirrel units (scene units over 0.8), head to the right, no tail ---
 
+// The four helpers run under the one Saved of paint_squirrel and may leave their paint and line
+// width behind. Each must therefore set the paint and line width that it uses; a helper that
+// changes the transform, clip, operator or dashes has to save the state for itself.
 void squirrel_body(plutovg_canvas_t* c) {
-  decor::Saved s(c);
   fill_ellipse(c, 0.012f, 0.008f, 0.022f, 0.02f, {0.86f, 0.4f, 0.12f, 1});
   // The belly goes over the fur and the feet over both, so the order of these fills decides what
   // stays visible.
@@ -44,7 +53,6 @@
 }
 
 void squirrel_head(plutovg_canvas_t* c) {
-  decor::Saved s(c);
   // The outline starts at the back of the head, runs over the skull to the snout tip at (0.061,
   // -0.004) and returns along the chin. Negative y is up.
   plutovg_canvas_move_to(c, 0.01f, -0.01f);
@@ -71,7 +79,6 @@
 }
 
 void squirrel_eye(plutovg_canvas_t* c, bool closed) {
-  decor::Saved s(c);
   if (closed) {
     // The control point has the larger y, so the lid line sags in the middle, to -0.0155 from ends
     // at -0.017.
@@ -90,15 +97,16 @@
 }
 
 void squirrel_whiskers(plutovg_canvas_t* c) {
-  decor::Saved s(c);
+  // A closed eye leaves its line width of 0.0017 and its colour on the canvas, so both are set
+  // anew before anything else.
+  plutovg_canvas_set_line_width(c, 0.0008f);
+  plutovg_canvas_set_rgba(c, 0.25f, 0.12f, 0.05f, 0.7f);
   // Both whiskers are subpaths of a single stroke. They reach x 0.072, past the snout tip at
   // 0.061, so the canvas needs room for them beyond the head.
   plutovg_canvas_move_to(c, 0.056f, -0.0052f);
   plutovg_canvas_line_to(c, 0.072f, -0.012f);
   plutovg_canvas_move_to(c, 0.056f, -0.004f);
   plutovg_canvas_line_to(c, 0.072f, -0.008f);
-  plutovg_canvas_set_line_width(c, 0.0008f);
-  plutovg_canvas_set_rgba(c, 0.25f, 0.12f, 0.05f, 0.7f);
   plutovg_canvas_stroke(c);
 }
 
@@ -162,18 +170,19 @@
 }
 
 void paint_squirrel_face(plutovg_canvas_t* c, int w, int h) {
-  float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  {
-    decor::Saved s(c);
-    // The side mirrors the ear about the middle: the tip lies at 0.86 of the width for 1 and at
-    // 0.14 for -1. The ears come before the head, whose ellipse covers both lower corners of each.
-    for (float side : {-1.0f, 1.0f}) {
-      const float ear[] = {(0.5f + 0.3f * side) * fw,  0.42f * fh, (0.5f + 0.36f * side) * fw, 0.02f * fh,
-                           (0.5f + 0.16f * side) * fw, 0.34f * fh};
-      fill_polygon(c, ear, 3, kFur);
-    }
+  decor::Saved s(c);
+  float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  // The side mirrors the ear about the middle: the tip lies at 0.86 of the width for 1 and at
+  // 0.14 for -1. The ears come before the head, whose ellipse covers both lower corners of each.
+  // Both ears share one fill. Their inner corners are 0.32 of the width apart, so from 4 pixels of
+  // width upwards no pixel holds a part of both and the picture equals that of two fills.
+  for (float side : {-1.0f, 1.0f}) {
+    const float ear[] = {(0.5f + 0.3f * side) * fw,  0.42f * fh, (0.5f + 0.36f * side) * fw, 0.02f * fh,
+                         (0.5f + 0.16f * side) * fw, 0.34f * fh};
+    add_polygon(c, ear, 3);
   }
-  decor::Saved s(c);
+  decor::set_colour(c, kFur);
+  plutovg_canvas_fill(c);
   plutovg_canvas_ellipse(c, 0.5f * fw, 0.62f * fh, 0.44f * fw, 0.36f * fh);
   // The outer stop has alpha 0, so the head fades towards its rim instead of ending in a hard
   // line.
